The check() helper in the script checker tests creates a new temporary file for every script it is given, and closes and deletes it again straight afterwards. The table of fault cases sends many small scripts through it in one process, so much of the work is file system housekeeping that has nothing to do with the checker. Please make repeated check() calls cheaper, so that a process pays for creating and deleting that file once. Every script must still be read both from a real open file and from memory, must not be affected by the script before it, and no file may remain after a normal exit.

Today check() makes up a path with scriptPath(), opens it with "w+b", writes the script, rewinds, hands the stream to checkScript, and then closes and removes the file. All of that happens on every call. The header comment says the fault cases stand in one table that a single test walks, so one process goes through this sequence many times in a row. The scripts are tiny, which means that creating a directory entry, opening, closing and deleting probably weigh more than the reading they serve, especially on systems where a new file is inspected as it appears.

The file itself has to stay. check() compares reportLines(checkText(script)) with the lines read from the stream, and that comparison is only worth something if checkScript gets a real file. Dropping the disk path, or using it for some scripts only, would be faster but would loosen the check. What can go is the repetition: the same file can serve every script, as long as it holds exactly the current one whenever checkScript starts.

I therefore put the file in a small class, ScriptFile, whose constructor creates it and whose destructor closes and removes it, and keep one instance as a function-local static in check(). The first call creates the file, later calls reuse the open stream, and a normal exit of the process deletes it. Making the object per test would also work, but then every test that calls check() would have to build one and pass it along, and processes that run several tests would save less. A local static leaves the signature of check() and all its call sites alone.

Appending each script to the end of one growing file looks tempting, because checkScript starts from where the file stands. It would be wrong here: the reader skips a byte-order mark only at the very start of the file, so a script that begins with a mark would be judged differently at a later offset. Each script has to begin at byte 0. Reopening the path with "w+b" for every script would give that too, but it keeps an open and a close per call, so I keep the stream open and empty the file with std::filesystem::resize_file instead.

The danger in reuse is leftover content. Take "send a\nBad\n", which is 11 bytes, followed by "send b\n", which is 7. Today the second script gets a fresh file and its report is empty. If the shared file were merely overwritten, it would hold "send b\nBad\n" and the second report would contain an error for "Bad" at line 2. With the file cut to 0 bytes first, it holds only the 7 bytes of "send b\n" and the report is empty, as it is now.

The stream position matters as well. After the previous check the stream may stand anywhere, and writing from there into an emptied file would put a gap before the script. So holding() rewinds before it writes, and rewinds again afterwards, which flushes the bytes, permits the switch from writing to reading and puts the reader back at the first byte. Binary mode stays, since scripts with their own line ends depend on it.

Failure handling keeps its meaning. If the file cannot be created, each call still records a failure that names the path and returns an empty list, so a case that expects no findings cannot pass without having run. The destructor uses std::remove, which reports a problem through its return value rather than by throwing, and closes the stream first because of Windows. A process that is killed can leave its one file behind, just as a process killed in the middle of a call can today.

Two comments stop being accurate and need new wording: the header's claim that each test names and removes its own temporary files, and the remark in scriptPath() that two scripts of one process get different names. I also want a test that sends the longer script and then the shorter one through check() and expects exactly one finding and then none. It pins down the property that sharing the file puts at risk, independently of the order in which other tests happen to run.

@@ -4,8 +4,9 @@
  * as an open file and once from memory, and requires the same findings from both. The fault cases
  * stand in one table that a single test walks; the tests after it cover the length limit, the
  * summary counts and files the checker must turn down whole. Those last ones call checkFile, which
- * takes a path and adds to a report and a tally. Each test names and removes its own temporary
- * files, so no test depends on another.
+ * takes a path and adds to a report and a tally, and they name and remove their own temporary
+ * files. The scripts of check() take turns in one file per process, emptied before each of them, so
+ * no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // the name is random.
 std::filesystem::path scriptPath()
 {
-    // Seeded once per process, then advanced by every call, so two scripts of one process get
+    // Seeded once per process, then advanced by every call, so two files of one process get
     // different names too. The function only makes up the path: the caller creates the file and
     // removes it.
     static std::mt19937_64 names{std::random_device{}()};
@@ -50,28 +51,59 @@
     return lines;
 }
 
+// A temporary file that holds one script after another, so that a run of small scripts does not
+// create and delete a file for each. It is removed with the object.
+class ScriptFile {
+public:
+    // Binary mode keeps the bytes as the test wrote them: in text mode Windows would turn each
+    // line feed into CR LF, and the tests with their own line ends would check something else.
+    ScriptFile() : path(scriptPath()), file(std::fopen(path.string().c_str(), "w+b")) {}
+    ~ScriptFile()
+    {
+        if (file == nullptr)
+            return;
+        // Closed before the removal, since Windows does not delete a file that is still open this way.
+        std::fclose(file);
+        std::remove(path.string().c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // The open file with this script as its whole content, at its first byte; null, with a failure
+    // recorded, when the file could not be created.
+    std::FILE* holding(const std::string& script)
+    {
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return nullptr;
+        }
+        // Emptied first, or the end of a longer script before this one would stay behind it.
+        std::filesystem::resize_file(path, 0);
+        std::rewind(file);
+        std::fwrite(script.data(), 1, script.size(), file);
+        // The same stream goes from writing to reading, which C allows only after a flush or a
+        // reposition; this also puts the reader back at the first byte.
+        std::rewind(file);
+        return file;
+    }
+
+private:
+    std::filesystem::path path;
+    std::FILE* file;
+};
+
 // The report lines for a script, as vostrel-check prints them for a file
 // named s. A script held in memory, as an editor holds it, reads the same.
 std::vector<std::string> check(const std::string& script)
 {
-    const std::filesystem::path path = scriptPath();
-    // Binary mode keeps the bytes as the test wrote them: in text mode Windows would turn each
-    // line feed into CR LF, and the tests with their own line ends would check something else.
-    std::FILE* file = std::fopen(path.string().c_str(), "w+b");
-    if (file == nullptr) {
-        // The empty list returned here equals the report of a faultless script, so the failure has
-        // to be recorded, or a case that expects no findings would pass without having run.
-        ADD_FAILURE() << "cannot create " << path;
+    // Created by the first call and removed when the process ends.
+    static ScriptFile scriptFile;
+    std::FILE* file = scriptFile.holding(script);
+    // The empty list returned here equals the report of a faultless script; the failure that
+    // holding() records keeps a case that expects no findings from passing without having run.
+    if (file == nullptr)
         return {};
-    }
-    std::fwrite(script.data(), 1, script.size(), file);
-    // The same stream goes from writing to reading, which C allows only after a flush or a
-    // reposition; this also puts the reader back at the first byte.
-    std::rewind(file);
     std::vector<std::string> lines = reportLines(checkScript(file));
-    // Closed before the removal, since Windows does not delete a file that is still open this way.
-    std::fclose(file);
-    std::filesystem::remove(path);
     // Not fatal: when the two readings differ, the caller still gets the lines of the file and
     // compares them with its own expectation.
     EXPECT_EQ(reportLines(checkText(script)), lines);
@@ -275,6 +307,13 @@
     EXPECT_EQ(check(oneOver), std::vector<std::string>{});
 }
 
+// The scripts share one file: nothing of a longer one may be read after a shorter one.
+TEST(Check, AShorterScriptAfterALongerOneIsReadAlone)
+{
+    EXPECT_EQ(check("send a\nBad\n"), std::vector<std::string>{"s:2: error: \"Bad\" " + PARSE_ERROR});
+    EXPECT_EQ(check("send b\n"), std::vector<std::string>{});
+}
+
 TEST(Check, SummaryCountsErrorsAndWarningsOfEveryFile)
 {
     Tally tally;
